The tests for parts of the franking id that overflow use only numbers whose kept bytes are all zero: 256, 65536 and 1 << 24. Code that printed zeros for any number too large for its part would pass them. The tests should also use oversized procedure, statement and running numbers whose kept bytes are not zero, because a wrongly blanked number would name the wrong statement or shipment.

The prefix row with procedure 256 and statement 65536 is labelled as proof that both parts keep their lowest bytes. The printed-id check with running number 1 << 24 makes the same claim for three bytes. In all three numbers the bytes that are kept are zero. The expected texts are therefore the same under two different rules: dropping the high bytes, or writing zeros as soon as a number does not fit. Only the first rule is the intended one, and these checks cannot tell the two apart.

Take a faulty prefix that replaces an oversized part by 0. For procedure 256, customer 1 and statement 65536 it gives 0000000010000, which is exactly what the present row expects. With procedure 0x1A2, customer 1 and statement 1, the correct prefix is A200000010001, while the faulty one gives 0000000010001. With procedure 1 and statement 0x1BEEF, the correct prefix is 010000001BEEF and the faulty one ends in 0000. I overflow one part per row, so that a failure says directly which part is wrong.

The running number needs the same treatment. At 1 << 24 the printed id ends in 0007, where 000 are the last running digits and 7 is the check digit, and a blanked number prints the same. I use (1 << 24) + 42 and 0xFF00002A, which both have 00002A in the lowest three bytes. Both must print 01 0000 07B0 00 7000 02A1, the id of plain 42. The check digit is part of that text, so a check digit calculated from bytes that are not printed would probably show up as well. The second number also sets the top bit of the 32-bit value, which is where a careless signed conversion would matter.

The simplest alternative would be to change 256, 65536 and 1 << 24 to other numbers. I keep them, because zero bytes are a boundary of their own: a part must still be padded to its full width when nothing but zeros remains. The new cases stand beside them. I also check that RunningNumber() returns the oversized number unchanged. FrankierID stores the number as it is given, and the three-byte limit belongs to the printed form. Without that check, a constructor that masked the number would go unnoticed.

Nothing outside the tests has to change. Int2Hex is declared to return the lowest bytes of its value, and the prefix constructor and HumanReadableValue() probably both build on it, so the new expectations follow from the existing rule. The prefix rows run through the loop that the table already has. For the running numbers I add the number to the failure message, because both iterations expect the same text and a failure would otherwise not say which number caused it.

@@ -41,6 +41,11 @@
         {1, u"5012345678", 1, "012FCD2C00001", "only the first eight characters count"},
         {1, u"ABCDEFGH", 1, "0100000000001", "letters count as zero digits"},
         {256, u"1", 65536, "0000000010000", "procedure and statement keep their lowest bytes"},
+        // The row above would also pass if a number too large for its part were written as zeros. In
+        // the next two the kept bytes are not zero, and only one part overflows in each: 0x1A2 loses
+        // the 1 and leaves A2, 0x1BEEF loses the 1 and leaves BEEF.
+        {0x1A2, u"1", 1, "A200000010001", "a large procedure loses its high byte only"},
+        {1, u"1", 0x1BEEF, "010000001BEEF", "a large statement loses its high byte only"},
         {0x2A, u"255", 0xBEEF, "2A00000FFBEEF", "hex digits are upper case"},
     };
     for (const Row& row : rows) {
@@ -83,6 +88,18 @@
     // 1 << 24 needs a fourth byte, so the three kept bytes are 000000 and the last 7 is the check
     // digit.
     EXPECT_EQ(utf8(wrapped.HumanReadableValue()), "01 0000 07B0 00 7000 0007");
+
+    // Zeros alone do not show that the low bytes survive: a number blanked for being too large would
+    // print the same. These two have 00002A in their lowest three bytes, so they print the id of the
+    // running number 42, check digit included.
+    const unsigned sameLowBytes[] = {(1U << 24) + 42U, 0xFF00002AU};
+    for (const unsigned number : sameLowBytes) {
+        const FrankierID large(FrankierIdPrefix(1, StringC(u"123"), 7), number);
+        EXPECT_EQ(utf8(large.HumanReadableValue()), "01 0000 07B0 00 7000 02A1")
+            << "running number " << number;
+        // Only the printed form is cut; the id itself still holds the number it was given.
+        EXPECT_EQ(large.RunningNumber(), number);
+    }
 }
 
 TEST(FrankierId, PublishedIdsCarryTheCheckDigitTheProcedureGives)
